The waker tests always name the waker kind, raise from one worker thread while the main thread waits, and do not check two live wakers side by side. The program asks for a waker through `MainThread`, where no kind is named, and the promised fallback for a process without free file descriptors goes untested. Please run the waker tests for wakers obtained that way too, with and without free descriptors. Also cover raises from several threads, raises that continue while the main thread serves events, and the independence of two wakers. Existing test names must stay valid.

The fixture gets every waker from `makeWaker`, which passes `GetParam()` as the second argument of `QtMainThread::createWaker`. The parameter is a `WakerKind`, and the suite is instantiated with `EventFd` and `Queued`. Each waker test therefore runs twice, and both times the test decides which kind it gets.

That is not how the rest of the program gets a waker. The `MainThread` interface has one `createWaker`, which takes only the function. `QtMainThread` overrides it and documents that it falls back to a queued waker when no eventfd can be made. If that overload picked the wrong kind, or returned nothing when descriptors run out, the present instantiation would still pass, because `makeWaker` does not call it.

The natural place to close this gap is the parameter. I replace `WakerKind` with a `WakerSource` enum that says how a test obtains its waker: `EventFd` and `Queued` name the kind as today, `Default` goes through the interface, and `Fallback` does the same while the process has no free descriptor. One separate test for the one-argument overload would be shorter, but it would check a single behaviour. As a parameter, the two new sources get every `TEST_P` body, including destruction and modal loops.

I considered extending `WakerKind` itself, but it belongs to the production header and describes how a waker reaches the event loop. The way a test asks for a waker is a different question, so it belongs in the test. `makeWaker` then maps the source to a call. For the two new sources it calls through a `MainThread &`, so the call is really the virtual one that other code uses.

For `Fallback` I need `eventfd` to fail without touching production code. Opening files until none are left would work, but it is slow under a high limit and needs a cleanup list. Lowering the soft `RLIMIT_NOFILE` to 0 does the same in one call: a new descriptor is refused, while those already open remain usable. The hard limit stays as it is, so the old soft limit can be put back without privileges.

The limit must be low only while the waker is being made. On Linux, `poll` can reject a descriptor set larger than the soft limit, so turning the event loop under a limit of 0 could fail for reasons that have nothing to do with wakers. A small scope guard, `NoFreeDescriptors`, saves the limit, sets it to 0 and restores it in its destructor. In `makeWaker` it lives in the `Fallback` case, so the limit is back before the test body receives the waker.

A fallback test can go wrong silently: if the limit had no effect, `Fallback` would quietly repeat `Default`. The waker's type gives the test no public way to ask which kind it is. The guard therefore calls `eventfd` itself once the limit is lowered and expects -1. That proves the precondition, and the waker tests then prove that what comes back works.

Take a process whose soft limit is 1024. At present, the `EventFd` parameter leads to `createWaker(f, WakerKind::EventFd)` with the limit at 1024, and no parameter value leads anywhere else but `Queued`. With `Fallback`, the soft limit goes from 1024 to 0, the probing `eventfd` call returns -1, `createWaker(f)` has to produce a waker without an eventfd, and the limit returns to 1024 before the test raises anything.

The second gap is in how wakers are raised. The helper beside `makeWaker` raises from one other thread and waits until that thread is done. `wake` is documented for any thread, so I want a case where several threads raise the same waker. Four workers with 25 raises each give 100 raises, and all of them are joined before the main thread turns its loop. They are then all pending, and the interface promises that one run serves them. The test waits for the first run, leaves 30 ms for a surplus one, and expects `runs` to be exactly 1.

Joining first also means that the raises never overlap with a run, although that overlap is the normal situation for a periodic worker. A further test has a worker count `ticked` up and then raise, 200 times with a short sleep between ticks, while the main thread spins. The waker's function copies `ticked` into `seen`. The number of runs depends on timing, so I do not pin it; I only require that `seen` reaches 200.

The order inside the worker matters there. The count goes up before the raise, so a run that follows the last raise reads 200. An earlier run may already read 200 if it falls between the last increment and the last raise, and that is correct too. A waker that loses a raise arriving just as a run begins could leave `seen` at 199, and the test would then fail after the timeout of `spinUntil`. Such a loss depends on timing, so this test can expose it but cannot force it.

This test must not use `ASSERT_TRUE` on the spin directly. An early return would destroy a joinable `std::thread`, which terminates the process. I keep the result in a variable, join, and only then check it. The waker is declared after the counters and destroyed after the join, which respects the rule that no other thread raises it any more.

The last gap is independence. With two wakers, raising the second must not run the first one's function. Afterwards I raise both and destroy the first while both raises are pending: the second must still reach two runs, and the first must stay at 0. The existing `DestroyedWakerRunsNothing` uses a single waker, so it could not notice a destruction that dropped another waker's raise. Under `Fallback`, both wakers are made with the limit lowered separately for each.

The instantiation keeps the prefix `Kinds` and the names `EventFd` and `Queued`, so a filter that selects today's tests still matches them; `Default` and `Fallback` are new suffixes. The name function becomes a switch, since a two-way conditional no longer suffices. The opening comment has to change as well, because it says that the tests raise first and spin afterwards, and that the waker tests run for both kinds. The first statement now holds for most tests, and the second needs the two new sources.

@@ -1,8 +1,9 @@
 /*
  * Raises wakers from a worker thread and checks that their functions run on the main thread, once
  * for any number of raises made before the run. Nothing runs until the main thread turns its event
- * loop, so the tests raise first and then spin until a counter or flag changes. The waker tests
- * run for both waker kinds; the last two cover plain posted functions.
+ * loop, so most tests raise first and then spin until a counter or flag changes. The waker tests
+ * run for both waker kinds, and for the wakers that MainThread::createWaker picks by itself with
+ * and without free file descriptors; the last two cover plain posted functions.
  */
 #include "platform/qt/QtMainThread.h"
 #include "qt/EventLoopSpin.h"
@@ -12,8 +13,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace quavelin {
 namespace {
@@ -22,12 +27,52 @@
 using test::spinUntil;
 using WakerKind = QtMainThread::WakerKind;
 
-class QtWakerTest : public ::testing::TestWithParam<WakerKind>
+// How a test gets its waker. EventFd and Queued name the kind. Default and Fallback go through the
+// MainThread interface, which names none; Fallback does so while no eventfd can be made.
+enum class WakerSource { EventFd, Queued, Default, Fallback };
+
+// Lets the process open no new file descriptor while it exists. Those already open stay usable,
+// but the event loop should not be turned meanwhile: poll() may refuse to work under the limit.
+class NoFreeDescriptors
+{
+public:
+    NoFreeDescriptors()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        rlimit none = m_saved;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        // If the limit had no effect, Fallback would silently test the same as Default.
+        EXPECT_EQ(::eventfd(0, EFD_CLOEXEC), -1);
+    }
+    ~NoFreeDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+    NoFreeDescriptors(const NoFreeDescriptors &) = delete;
+    NoFreeDescriptors &operator=(const NoFreeDescriptors &) = delete;
+
+private:
+    rlimit m_saved{};
+};
+
+class QtWakerTest : public ::testing::TestWithParam<WakerSource>
 {
 protected:
     std::unique_ptr<MainThreadWaker> makeWaker(std::function<void()> f)
     {
-        return m_mainThread.createWaker(std::move(f), GetParam());
+        MainThread &mainThread = m_mainThread;
+        switch (GetParam()) {
+        case WakerSource::EventFd:
+            return m_mainThread.createWaker(std::move(f), WakerKind::EventFd);
+        case WakerSource::Queued:
+            return m_mainThread.createWaker(std::move(f), WakerKind::Queued);
+        case WakerSource::Default:
+            break;
+        case WakerSource::Fallback: {
+            // Only while the waker is made; the test itself runs with the usual limit.
+            const NoFreeDescriptors noFree;
+            return mainThread.createWaker(std::move(f));
+        }
+        }
+        return mainThread.createWaker(std::move(f));
     }
     // Raises the waker from another thread, `times` times, and waits until that thread is done.
     static void raiseFromWorker(MainThreadWaker &waker, int times = 1)
@@ -76,6 +121,25 @@
     ASSERT_TRUE(spinUntil([&] { return runs == 2; }));
 }
 
+TEST_P(QtWakerTest, RaisesFromSeveralThreadsAreServedByOne)
+{
+    int runs = 0;
+    const auto waker = makeWaker([&] { ++runs; });
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int j = 0; j < 25; ++j)
+                waker->wake();
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    // The main thread has served no events so far, so all 100 raises are still pending.
+    ASSERT_TRUE(spinUntil([&] { return runs >= 1; }));
+    spinFor(30);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_P(QtWakerTest, RaiseDuringItsRunBringsAnotherRun)
 {
     int runs = 0;
@@ -89,6 +153,27 @@
     });
     waker->wake();
     EXPECT_TRUE(spinUntil([&] { return runs == 2; }));
+}
+
+TEST_P(QtWakerTest, KeepsUpWithAWorkerThatRaisesPeriodically)
+{
+    constexpr int ticks = 200;
+    std::atomic<int> ticked = 0;
+    int seen = 0;
+    const auto waker = makeWaker([&] { seen = ticked; });
+    std::thread worker([&] {
+        for (int i = 0; i < ticks; ++i) {
+            // Counted before the raise, so a run that follows the raise sees this tick.
+            ++ticked;
+            waker->wake();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    // How many runs there are depends on timing, but the last tick must be seen. Checked after the
+    // join, as a failed assertion must not leave the worker running.
+    const bool sawLastTick = spinUntil([&] { return seen == ticks; });
+    worker.join();
+    EXPECT_TRUE(sawLastTick);
 }
 
 TEST_P(QtWakerTest, IsServedInsideModalLoops)
@@ -153,6 +238,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_P(QtWakerTest, WakersDoNotAffectEachOther)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    auto first = makeWaker([&] { ++firstRuns; });
+    const auto second = makeWaker([&] { ++secondRuns; });
+    raiseFromWorker(*second);
+    ASSERT_TRUE(spinUntil([&] { return secondRuns == 1; }));
+    EXPECT_EQ(firstRuns, 0);
+
+    // Both raises are pending when the first waker goes; only its own may be dropped.
+    raiseFromWorker(*first);
+    raiseFromWorker(*second);
+    first.reset();
+    ASSERT_TRUE(spinUntil([&] { return secondRuns == 2; }));
+    spinFor(30);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 2);
+}
+
 TEST_P(QtWakerTest, DestroyedWakerRunsNothing)
 {
     int runs = 0;
@@ -165,9 +270,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QtWakerTest,
-                         ::testing::Values(WakerKind::EventFd, WakerKind::Queued),
-                         [](const ::testing::TestParamInfo<WakerKind> &info) {
-                             return info.param == WakerKind::EventFd ? "EventFd" : "Queued";
+                         ::testing::Values(WakerSource::EventFd, WakerSource::Queued,
+                                           WakerSource::Default, WakerSource::Fallback),
+                         [](const ::testing::TestParamInfo<WakerSource> &info) {
+                             switch (info.param) {
+                             case WakerSource::EventFd:
+                                 return "EventFd";
+                             case WakerSource::Queued:
+                                 return "Queued";
+                             case WakerSource::Default:
+                                 return "Default";
+                             case WakerSource::Fallback:
+                                 break;
+                             }
+                             return "Fallback";
                          });
 
 TEST(QtMainThread, PostedFunctionsRunLaterInOrder)
